The broker-window test finds the window's web process with a flag set inside a collecting loop. It then checks each process's environment with a loop that cuts the raw text at NUL bytes by index and extracts the same substring twice. Reading what is checked takes more effort than it should. Make this part of the test state its checks plainly, with all of them kept.

The end of this test does two things in a roundabout way. First, a loop over `ChildrenOf(windows[0])` appends each child to `started` and also updates `web_process`, which is asserted afterwards. Second, for each process in `started`, a `for` statement with two index variables and an assignment in its condition walks through the `environ` text. Its body computes `environment.substr(from, end - from)` once for the search and again for the failure message. The real check is that no variable contains the planted folder's path, and it is buried under that index arithmetic.

I split the text in a small function, `EnvironmentOf`, placed right after `ProcFile`, because reading a process's start environment as a list belongs with the other `/proc` helpers. It uses `std::getline` with `'\0'` as the delimiter over an `std::istringstream`, so it needs `<sstream>`. Opening the `environ` file directly in the new function would avoid that header, but it would build the `/proc` path a second time when `ProcFile` already reads such files. For the web process, I keep the children in a vector of their own and ask `std::ranges::any_of` whether one has a `comm` starting with `WebKitWebProces`. The mutable flag then goes away, and the children are appended to `started` in one call.

Take an environment of `A=1`, NUL, `B=/tmp/x/config`, NUL, with `/tmp/x` as the planted folder. The present loop cuts out `A=1` and then `B=/tmp/x/config`, and the second `EXPECT_EQ` fails with the process name and that variable. With the new lines, `EnvironmentOf` returns those same two strings, the second one fails the same search, and the message has the same content. If the file cannot be read, the text is empty, so the list is empty too, and `EXPECT_FALSE(environment.empty())` still fails instead of letting the process pass unchecked.

One edge differs slightly. The present loop stops when it finds no further NUL, so a last piece without a terminator is never searched. `std::getline` returns such a piece as well, so it gets checked too. Linux ends each environment string with a NUL at process start, so I expect no difference in practice, and where there is one the check is stricter. An empty string between two NULs is harmless in both forms, because it cannot contain the folder's path.

The set of processes stays the same: the broker already in `started`, then its window, then the window's children in the order found. The web-process check still comes before the environment checks, and it now has a short message, since the bare flag name no longer explains a failure. This is test code that already exercises itself, so I add no separate case for the helper. What must stay pinned down is that each environment is non-empty and that no variable in it names the planted folder, and both expectations remain.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The variables a process started with, each as "NAME=value".
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::istringstream in(ProcFile(pid, "environ"));
+  std::vector<std::string> variables;
+  for (std::string variable; std::getline(in, variable, '\0');) variables.push_back(variable);
+  return variables;
 }
 
 // The children of a process (of any of its threads) whose command line holds `holding`.
@@ -223,19 +232,18 @@
   ASSERT_EQ(started.size(), 1u) << "the broker";
   const std::vector<pid_t> windows = ChildrenOf(started[0], "--web-popup");
   ASSERT_EQ(windows.size(), 1u) << "the broker's window";
+  const std::vector<pid_t> children = ChildrenOf(windows[0]);
+  EXPECT_TRUE(std::ranges::any_of(
+      children, [](pid_t pid) { return ProcFile(pid, "comm").starts_with("WebKitWebProces"); }))
+      << "the window's web process";
   started.push_back(windows[0]);
-  bool web_process = false;
-  for (pid_t pid : ChildrenOf(windows[0])) {
-    web_process = web_process || ProcFile(pid, "comm").starts_with("WebKitWebProces");
-    started.push_back(pid);
-  }
-  EXPECT_TRUE(web_process);
+  started.insert(started.end(), children.begin(), children.end());
   for (pid_t pid : started) {
-    const std::string environment = ProcFile(pid, "environ"), comm = ProcFile(pid, "comm");
+    const std::string comm = ProcFile(pid, "comm");
+    const std::vector<std::string> environment = EnvironmentOf(pid);
     EXPECT_FALSE(environment.empty()) << comm;
-    for (size_t from = 0, end; (end = environment.find('\0', from)) != std::string::npos; from = end + 1)
-      EXPECT_EQ(environment.substr(from, end - from).find(dir.path().string()), std::string::npos)
-          << comm << ": " << environment.substr(from, end - from);
+    for (const std::string& variable : environment)
+      EXPECT_EQ(variable.find(dir.path().string()), std::string::npos) << comm << ": " << variable;
   }
   qvUACUnInitialize();
   EXPECT_EQ(marks(), "");
